Keep the window under a nag properly dimmed for as long as the nag is up.

Today the dimming takes the window's size once. If the window grows while a nag is up, the nag moves to its new place but the added area stays bright. Also, when a second nag comes up over the first and uses the same kind of dimming, closing it leaves the first nag with no dimming at all.

The dimming should match the window's current size, and it should return to the first nag, with that nag's own parameters, once the second is over.

ShowNag treats the nag's dialog and its dimmer differently once both are on screen. The relocate lambda is connected to the content's SizeChanged signal and to the x, y, width and height signals of the window under the nag, so the dialog is measured and centred again whenever one of them fires. The dimmer gets a single Attach, show and raise before dialog.exec(), and no connection touches it after that except the one that handles the parent's destruction.

That matters because of what Attach promises: it covers the parent with the size the parent has at that moment and does not follow it later. Take an 800 by 600 window with a colour dimmer that is maximised to 1920 by 1040 while the nag is up. Under the present code the dialog moves to the new centre while the dimmer stays at 800 by 600. A strip 1120 pixels wide on the right and one 440 pixels high at the bottom stay bright, and the nag may well sit partly outside the dimmed area.

The second problem comes from sharing. The provider holds one dimmer per name, and copies of a strategy share that provider. A nag can come up over another nag, because ParentFor prefers the active modal widget, which is then the first nag's dialog. If both nags name "color", the second Attach moves the one ColorDimmer from the main window to the first dialog. When the second nag ends, its scope exit hides the dimmer and attaches it to nothing, and the first nag is never told.

Put concretely, say the outer nag uses "color" with color=#7f000000 and the inner nag uses "color" with color=#40ff0000. Today, after the inner nag closes, the dimmer is hidden with no parent and the main window is fully bright behind a nag that is still modal. With the new code, the end of the inner nag applies #7f000000 again, attaches the dimmer to the main window for the outer dialog, and shows and raises it.

Both faults have one cause: nothing represents the fact that a certain nag has a certain dimmer over a certain window for a certain time. ShowNag has only a local pointer and a scope exit. I therefore introduce a small RAII class, DimmerCover, which holds the dimmer, its parameters, the parent and the dialog. Show puts the dimmer up, Follow fits it to the window, and Release takes it off. The destructor simply calls Release, so it takes over the job of the scope exit, also when something throws.

For the first fault I could call Attach again on every geometry change. I decide against that because Attach changes the parent, and Qt hides a widget when its parent is set, so each step of a window resize would need another show. That would probably flicker, and it would probably restart an animation in the gif dimmer. Follow only resizes the dimmer to the parent's current size and schedules a repaint. The repaint also matters when the size stays the same, because the shadow dimmer draws a silhouette of the nag and the nag may have moved or changed its own size.

For the second fault, the inner nag could read the dimmer's parentWidget() and Target() before taking it and put those back later. That restores the place but not the look, since BaseDimmer offers no way to read its parameters. A separate dimmer instance for each nag would avoid borrowing altogether, but the provider is public and hands out the registered objects, so its users expect to find the dimmer in use there. A stack of covers keeps the provider as it is and retains the parameters of every nag that is up.

The stack has to be shared between copies of a strategy for the same reason as the provider: two copies can nest and reach for the same dimmer. I hold it in Impl as a shared_ptr created in the constructor, so copying Impl shares it without further work. dialog.exec() nests strictly, so the innermost cover is always the last one in the vector. The search runs backwards over covers with the same dimmer, which means that an inner nag using "shadow" leaves an outer "color" dimmer alone.

Each cover has to know whether it currently has the dimmer. I compare the dimmer's Target() with the cover's own dialog. This matters when the outer nag's content changes size while the inner nag has borrowed the dimmer: the outer relocate still runs, but its Follow must not resize a dimmer that now lies over the outer dialog. The same test makes Follow harmless before Show. Follow also does nothing without a parent, because then there is no window to fit.

Destruction of the parent needs care. The present handler calls Attach(nullptr, nullptr) on the dimmer whoever is using it, so losing the main window under the outer nag would also strip the inner nag of its dimmer. Release first takes its cover off the stack, and it detaches the dimmer only if this cover has it. An outer nag whose window has gone therefore never gets the dimmer back, which is right, as there is nothing left to cover. The dialog still leaves the dying parent and is rejected as before.

An outer nag can also finish while the inner one is still running its event loop. Its dialog is then hidden although its ShowNag call has not returned yet. Giving the dimmer back at that point would bring it up for a nag that is already over, so Release skips covers whose dialog is not visible.

Lifetimes decide where the cover is declared. The relocate lambda now refers to it, and returning the content's widget at the end could conceivably make the content emit SizeChanged. I declare the cover before the scope exit that returns the widget, so it is destroyed after that step but still before the dialog. Its parameters are needed at that point, so I move the choice between the nag's own dimming and the settings into Impl::DimmingFor. The rules stay the same: the settings count only when the nag names no dimmer, and file paths are expanded afterwards. The dimmer itself still goes up only after the first relocate.

One limit remains. According to BaseDimmer, parameters that one nag sets stay until another nag sets them. If the inner nag sets a parameter that the outer nag never named, that value survives the return. The parameters the outer nag was given are all applied again, and changing the rest would mean changing the dimmers themselves. There is also still only one dimmer of each kind, so while the inner nag has borrowed it, the main window is not dimmed.

Tests should resize the parent while a nag is up and compare the dimmer's size with the parent's. A second case should open a nag with "color" from within another and check, after the inner one closes, that the dimmer is visible with the main window as its parent and the outer dialog as its Target(). It should run once through a copy of the strategy as well. A third should destroy the main window while both are up and expect the inner nag to keep its dimmer. In every case the dimmer should have no parent once the last nag is over.

@@ -23,8 +23,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::App::NagScreen {
+
+namespace {
+
+/// What a nag is dimmed with; no dimmer when its name isn't registered.
+struct Dimming
+{
+    std::shared_ptr<BaseDimmer> dimmer;
+    QMap<QString, QString> parameters;
+};
+
+/// Keeps a dimmer over the window under one nag, from Show() until the nag is over.
+///
+/// A nag can come up over another one, and both may use the same dimmer, of which there is only
+/// one: the inner nag borrows it, and the outer nag gets it back when the inner one is over.
+class DimmerCover
+{
+public:
+    /// The covers that are up, the innermost nag's last.
+    using Stack = std::vector<DimmerCover*>;
+
+    DimmerCover(std::shared_ptr<Stack> stack, Dimming dimming, QWidget* parent, QWidget* target)
+        : m_stack(std::move(stack)), m_dimming(std::move(dimming)), m_parent(parent), m_target(target)
+    {
+    }
+    ~DimmerCover() { Release(); }
+    DimmerCover(const DimmerCover&) = delete;
+    DimmerCover& operator=(const DimmerCover&) = delete;
+
+    void Show()
+    {
+        if (!m_dimming.dimmer)
+            return;
+        m_stack->push_back(this);
+        PutUp();
+    }
+
+    /// Fits the dimmer to the window as it is now: attaching takes the window's size only once.
+    void Follow()
+    {
+        if (!m_parent || !HasDimmer())
+            return;
+        m_dimming.dimmer->resize(m_parent->size());
+        // The nag may have moved over a window of the same size: a shadow is drawn where it is.
+        m_dimming.dimmer->update();
+    }
+
+    /// Takes the dimmer off the window for good, and gives it back to the nag it was borrowed from.
+    void Release()
+    {
+        const bool hadDimmer = HasDimmer();
+        m_stack->erase(std::remove(m_stack->begin(), m_stack->end(), this), m_stack->end());
+        if (!hadDimmer)
+            return;
+        m_dimming.dimmer->hide();
+        m_dimming.dimmer->Attach(nullptr, nullptr);
+        // A nag that ended under this one is hidden already and needs no dimmer any more.
+        const auto outer =
+            std::find_if(m_stack->rbegin(), m_stack->rend(), [this](const DimmerCover* cover) {
+                return cover->m_dimming.dimmer == m_dimming.dimmer && cover->m_target->isVisible();
+            });
+        if (outer != m_stack->rend())
+            (*outer)->PutUp();
+    }
+
+private:
+    /// False while a nag over this one has borrowed the dimmer.
+    bool HasDimmer() const { return m_dimming.dimmer && m_dimming.dimmer->Target() == m_target; }
+
+    void PutUp()
+    {
+        m_dimming.dimmer->SetParameters(m_dimming.parameters);
+        m_dimming.dimmer->Attach(m_parent, m_target);
+        m_dimming.dimmer->show();
+        m_dimming.dimmer->raise();
+    }
+
+    std::shared_ptr<Stack> m_stack;
+    Dimming m_dimming;
+    QWidget* m_parent;
+    QWidget* m_target;
+};
+
+} // namespace
 
 class DialogStrategy::Impl
 {
@@ -32,12 +117,30 @@
     Qt::WindowFlags defaultFlags = Qt::Dialog | Qt::FramelessWindowHint;
     std::weak_ptr<WebConfig::INagsSettings> settings;
     std::shared_ptr<DimmingProvider> provider;
+    // Shared between copies, as the dimmers are.
+    std::shared_ptr<DimmerCover::Stack> covers;
+
+    /// The nag's own dimming, else the one of the settings.
+    Dimming DimmingFor(const AbstractContent& content) const
+    {
+        QString name = content.DimmingName();
+        Dimming dimming;
+        dimming.parameters = content.DimmingParameters();
+        if (const auto nags = settings.lock(); nags && name.isEmpty()) {
+            name = Util::Utf8ToQString(nags->nagDimmingName());
+            dimming.parameters = ParseDimmingParameters(Util::Utf8ToQString(nags->nagDimmingParameters()));
+        }
+        ExpandFilePathParameters(*provider, content, dimming.parameters);
+        dimming.dimmer = provider->Get(name);
+        return dimming;
+    }
 };
 
 DialogStrategy::DialogStrategy(const std::weak_ptr<WebConfig::INagsSettings>& settings)
     : d(std::make_unique<Impl>())
 {
     d->settings = settings;
+    d->covers = std::make_shared<DimmerCover::Stack>();
     d->provider = std::make_shared<DimmingProvider>();
     d->provider->Add(QStringLiteral("color"), std::make_shared<ColorDimmer>(nullptr, nullptr));
     d->provider->Add(QStringLiteral("shadow"), std::make_shared<ShadowDimmer>(nullptr, nullptr));
@@ -133,6 +236,10 @@
     dialog.setWindowTitle(QString());
     dialog.setModal(true);
 
+    // Made before the content's widget is borrowed, so that it outlives the widget's return: a
+    // size change reported on the way out still finds it.
+    DimmerCover cover(d->covers, d->DimmingFor(content), parent, &dialog);
+
     auto* layout = new QHBoxLayout(&dialog);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,51 +265,30 @@
 
     QObject::connect(&content, &AbstractContent::Finished, &dialog,
                      [&dialog](int code) { dialog.done(code); });
-    const auto relocate = [this, &dialog, ui]() {
+    const auto relocate = [this, &dialog, &cover, ui]() {
         dialog.adjustSize();
         LocateDialog(&dialog, ui->size());
+        cover.Follow();
     };
     QObject::connect(&content, &AbstractContent::SizeChanged, &dialog, relocate);
     relocate();
     // The window under the nag may still be placed by the window manager (a nag asked for at once
-    // after the window shows), or be moved while the nag is up: the nag follows it.
+    // after the window shows), or be moved or resized while the nag is up: the nag and its dimmer
+    // follow it.
     if (QWindow* window = parent ? parent->window()->windowHandle() : nullptr) {
         for (const auto changed :
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             QObject::connect(window, changed, &dialog, relocate);
     }
 
-    QString name = content.DimmingName();
-    QMap<QString, QString> parameters = content.DimmingParameters();
-    if (const auto settings = d->settings.lock(); settings && name.isEmpty()) {
-        name = Util::Utf8ToQString(settings->nagDimmingName());
-        parameters = ParseDimmingParameters(Util::Utf8ToQString(settings->nagDimmingParameters()));
-    }
-    ExpandFilePathParameters(*d->provider, content, parameters);
-    const std::shared_ptr<BaseDimmer> dimmer = d->provider->Get(name);
-    if (dimmer)
-        dimmer->SetParameters(parameters);
-
-    if (dimmer) {
-        dimmer->Attach(parent, &dialog);
-        dimmer->show();
-        dimmer->raise();
-    }
-    BOOST_SCOPE_EXIT_ALL(&dimmer)
-    {
-        if (dimmer) {
-            dimmer->hide();
-            dimmer->Attach(nullptr, nullptr);
-        }
-    };
+    cover.Show();
 
     // The parent may go while the nag is up. The dialog (on this stack) and the dimmer (owned by
     // the provider) are its children, and it would delete both: they leave it first, which it
     // tells before it deletes its children, and the nag ends as rejected.
     if (parent) {
-        QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog, &dimmer]() {
-            if (dimmer)
-                dimmer->Attach(nullptr, nullptr);
+        QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog, &cover]() {
+            cover.Release();
             dialog.setParent(nullptr, dialog.windowFlags());
             dialog.reject();
         });
